The tray marks look soft at the sizes most panels use. At 16, 22 and 24 pixels, the pause bars, the line of the exclamation mark and the flat parts of the pulse have edges that fall between pixels, so antialiasing smears them into half-tinted columns and rows. The marks are told apart by shape alone, so that blur matters.

Please make those straight parts sharp at these sizes, with and without the outline. Small shifts in stroke width, spacing and length are fine at any size, but signs must stay centred, and the marks' names, colours and meanings must not change.

The drawing code scales everything by fractions of the side `s` and pays no attention to the pixel grid. The stroke is `s / 10` with a floor of 1.5, the rim is `s / 18` with a floor of 0.8, and the signs sit at positions such as `s * 0.39`. Antialiasing is on, so any edge that lands inside a pixel becomes a partly tinted pixel. On a large pixmap that hardly shows, but on a 16 pixel one it takes up much of the sign.

The paused mark at 16 pixels shows the problem best. The stroke is 1.6 and the left bar is centred at 6.24, so its ink runs from 5.44 to 7.04. Column 5 gets 56 percent of the ink, column 6 gets all of it and column 7 gets 4 percent. The right bar runs from 8.96 to 10.56 and is smeared the other way. Two bars that should be crisp each become one solid column with a grey neighbour.

The other signs suffer in the same way. The line of the exclamation mark is centred at 8 with a width of 1.6, so it runs from 7.2 to 8.8, and neither of its two columns reaches full ink. The flat parts of the pulse lie at `s * 0.52`, which is 8.32, so their ink runs from 7.52 to 9.12 and touches three rows. These are the parts that tell one mark from another, so they are worth getting right.

One sharp edge is not enough, because a stroke has two. Both edges can fall on pixel boundaries only if the width is a whole number. I therefore round the stroke first, with a floor of 2. This gives 2 pixels at sizes 16, 22 and 24, then 3 at 32 and 5 at 48. The weight moves a little in both directions: 1.6 becomes 2, while 2.4 also becomes 2. I accept that for solid strokes.

The rim needs the same treatment. The outline pass widens the pen by `rim` on each side, so a fractional rim would blur the dark band even if the ink inside it were sharp. Rounded with a floor of 1, the rim is 1 pixel at 16, 22 and 24, 2 at 32 and 3 at 48. Without an outline it stays zero, so a mark drawn in one colour gains from the whole stroke in the same way.

The ring follows from these two values. Its `inset` also contains `s * 0.03`, which I round separately as `margin`. At 16 pixels that gives 0, so the outline just reaches the edge of the square without being cut off, and the sign keeps the room it needs. At 22 pixels with an outline, the inset goes from about 2.98 to exactly 3. The ring is a curve and still needs antialiasing, but its outermost points now meet the grid.

With a whole stroke, placing a line means rounding its edge, not its centre. Rounding the centre would be right for a stroke of 2 but wrong for a stroke of 3, whose centre has to lie at a half pixel. So `nearestLine` subtracts half the stroke, rounds, and adds the half back. It serves the positions where either direction is harmless: the horizontal place of the pause bars and the level of the pulse.

The ends that face the ring need a different rule. At 16 pixels with an outline, the inner edge of the ring is now at 3, and the upper edge of the exclamation mark works out at 3.32. Rounding to the nearest boundary would give 3, and the sign would run into the ring. `insideLine` uses `std::ceil` instead, which gives 4 and leaves one clear pixel. The cost is that some signs become shorter: the pause bars at 22 pixels go from about 10.1 pixels tall to 8.

Symmetry deserves care as well. If both pause bars were rounded independently, a tie could push them the same way and leave the gap off centre. I place only the left bar and the top, and derive the right bar and the bottom as `s - left` and `s - top`. The old fractions 0.39 and 0.61, and 0.32 and 0.68, are already mirror images, so the design is unchanged. The two ends of the pulse, at 0.24 and 0.76, get the same treatment.

Under the new lines, the 16 pixel paused mark has a stroke of 2. The left bar's edge, 6.24 minus 1, rounds from 5.24 to 5, so its ink fills columns 5 and 6 completely. The right bar fills columns 9 and 10. The two columns between them belong to the outline when there is one, since the rim is 1 pixel on each side. The exclamation line covers 7 to 9, and the flat parts of the pulse cover rows 7 and 8.

The dot under the exclamation line is round, so it cannot have straight edges. I keep its radius at 0.7 of the stroke, because a radius of 1 at the small sizes would leave all four of its pixels visibly pale. Rounding only the centre puts it on a pixel corner, so the four pixels around it take equal ink. At 16 pixels the line ends at 9 and the dot begins at 9.6, which keeps a gap, slightly narrower than the present 0.8.

There is one limit. At 32 and 48 pixels the stroke is odd while the side is even, so a centred exclamation line has half a pixel of softness on each side. Shifting it would make it sharp but visibly off centre above its dot, and an even stroke of 4 at 32 pixels would crowd the pause bars against the ring. I prefer a centred line there, because half a pixel matters far less at those sizes.

Another option would be to switch antialiasing off, but that would make the ring and the slanted strokes of the pulse jagged. Hand-drawn bitmaps for each size would be sharp too, but they would give up drawing all the marks from a few fractions. Rounding a handful of measures keeps the one routine for every size and both colour passes. It needs only `std::round` and `std::ceil`, hence the `<cmath>` include.

Callers keep the same calls. The setup view asks for the plain tray mark at 16 by 16, so it gets the sharper pulse too. A useful test would render `trayMark` for the paused mark at 16 pixels with a device pixel ratio of 1, then check in row 8 that columns 5, 6, 9 and 10 hold the full ink and columns 7 and 8 do not. A similar check on columns 7 and 8 of the alert mark, in a row that crosses its line, would pin the centred case.

@@ -4,7 +4,8 @@
  * from the model each time. It hands either one to the QSystemTrayIcon only when it differs from
  * the cached value. Until `putInTray` makes that icon, the icon and tooltip are only cached, and
  * they are handed over when it is made. Each tray size is drawn twice: once wide in the outline
- * colour, then in the ink colour on top.
+ * colour, then in the ink colour on top. Strokes are whole pixels wide, and the straight parts of
+ * the signs are laid on pixel boundaries, so that they stay sharp at the small sizes.
  */
 #include "MacMonitor/Sources/Shell/MacMenuBarIcon.h"
 
@@ -19,6 +20,7 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -29,6 +31,20 @@
 const QString MacMenuBarIcon::markPaused = QStringLiteral("MenuBarMarkPaused");
 
 namespace {
+
+// The centre for a line of width `stroke` that should run at `position`, moved so that the line's
+// left or upper edge falls on the nearest pixel boundary. With a whole stroke the opposite edge
+// falls on a boundary too, and neither is smeared over two pixels.
+qreal nearestLine(qreal position, qreal stroke) {
+    return std::round(position - stroke / 2) + stroke / 2;
+}
+
+// The same for a line or a line's end that faces the ring on its left or upper side: it is only
+// ever moved right or down, away from the ring, so rounding cannot make the two touch. For the
+// right or lower side, callers mirror the result.
+qreal insideLine(qreal position, qreal stroke) {
+    return std::ceil(position - stroke / 2) + stroke / 2;
+}
 
 // Every mark is a ring with a sign inside, drawn on a square of side `size`: a pulse line for the
 // plain mark, an exclamation mark for the alert, two bars for paused. With an `outline`, every
@@ -39,15 +55,20 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // The stroke grows with the size but never falls below 1.5 pixels: at 16 pixels s/10 gives
-    // 1.6, and at 48 it gives 4.8.
-    const qreal stroke = std::max(1.5, s / 10.0);
+    // The stroke is a whole number of pixels, so both of its edges can be sharp at once. It grows
+    // with the size but never falls below 2 pixels: at 16 pixels s/10 gives 1.6, rounded to 2, and
+    // at 48 it gives 4.8, rounded to 5.
+    const qreal stroke = std::max(2.0, std::round(s / 10.0));
     // Without an outline the rim is zero, so the ring sits as close to the edge as the ink stroke
-    // allows; with one, 48 pixels give a rim of 48/18, about 2.67.
-    const qreal rim = outline ? std::max(0.8, s / 18.0) : 0.0;
-    // The inset keeps the widest stroke inside the square. At 22 pixels with an outline: stroke
-    // 2.2, rim about 1.22, so the inset is 1.1 + 1.22 + 0.66, about 2.98.
-    const qreal inset = stroke / 2 + rim + s * 0.03;
+    // allows. With one it is whole as well, so the outline's edges are as sharp as the ink's: 48
+    // pixels give 48/18, about 2.67, rounded to 3.
+    const qreal rim = outline ? std::max(1.0, std::round(s / 18.0)) : 0.0;
+    // The free space around the mark: none at 16 pixels, where the sign needs the room, and one
+    // pixel at 22 to 48.
+    const qreal margin = std::round(s * 0.03);
+    // The inset keeps the widest stroke inside the square. At 22 pixels with an outline: stroke 2,
+    // rim 1 and margin 1, so the inset is 1 + 1 + 1 = 3.
+    const qreal inset = stroke / 2 + rim + margin;
 
     // Draws the whole mark once. `extra` widens every pen by that much on each side and grows the
     // dot's radius, so the outline pass shows as a band around the ink pass.
@@ -56,25 +77,43 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(inset, inset, s - 2 * inset, s - 2 * inset));
         if (name == MacMenuBarIcon::markAlert) {
-            painter.drawLine(QPointF(s / 2, s * 0.27), QPointF(s / 2, s * 0.54));
+            // The line always runs down the exact middle. The sides are even numbers, so it is
+            // sharp with the 2 pixel stroke of the small sizes; at 32 and 48 pixels the stroke is
+            // odd, and staying centred over the dot matters more than the last half pixel.
+            const qreal top = insideLine(s * 0.27, stroke);
+            const qreal bottom = s - insideLine(s * 0.46, stroke);
+            painter.drawLine(QPointF(s / 2, top), QPointF(s / 2, bottom));
             // The dot is filled, not stroked, so the pen is cleared and the brush takes the
             // colour; the next pass sets the pen and clears the brush again at its start.
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
-            painter.drawEllipse(QPointF(s / 2, s * 0.71), stroke * 0.7 + extra, stroke * 0.7 + extra);
+            // Its centre is a pixel corner, so the four pixels around it take equal ink.
+            const qreal radius = stroke * 0.7 + extra;
+            painter.drawEllipse(QPointF(s / 2, std::round(s * 0.71)), radius, radius);
         } else if (name == MacMenuBarIcon::markPaused) {
-            painter.drawLine(QPointF(s * 0.39, s * 0.32), QPointF(s * 0.39, s * 0.68));
-            painter.drawLine(QPointF(s * 0.61, s * 0.32), QPointF(s * 0.61, s * 0.68));
+            // Only the left bar and the top are placed; the right bar and the bottom mirror them,
+            // so the sign stays centred whichever way the rounding goes. At 16 pixels the bars
+            // fill columns 5 and 6, and 9 and 10.
+            const qreal left = nearestLine(s * 0.39, stroke);
+            const qreal right = s - left;
+            const qreal top = insideLine(s * 0.32, stroke);
+            const qreal bottom = s - top;
+            painter.drawLine(QPointF(left, top), QPointF(left, bottom));
+            painter.drawLine(QPointF(right, top), QPointF(right, bottom));
         } else {
-            // The pulse runs left to right through six points at fixed fractions of the side, so
-            // it scales with the pixmap.
+            // The pulse runs left to right through six points that scale with the side. Its flat
+            // parts share one level on the pixel grid, and its two ends mirror each other; the
+            // peak and the dip join slanted strokes, so they stay at plain fractions.
+            const qreal start = insideLine(s * 0.24, stroke);
+            const qreal end = s - start;
+            const qreal level = nearestLine(s * 0.52, stroke);
             QPainterPath pulse;
-            pulse.moveTo(s * 0.24, s * 0.52);
-            pulse.lineTo(s * 0.37, s * 0.52);
+            pulse.moveTo(start, level);
+            pulse.lineTo(s * 0.37, level);
             pulse.lineTo(s * 0.46, s * 0.32);
             pulse.lineTo(s * 0.56, s * 0.70);
-            pulse.lineTo(s * 0.63, s * 0.52);
-            pulse.lineTo(s * 0.76, s * 0.52);
+            pulse.lineTo(s * 0.63, level);
+            pulse.lineTo(end, level);
             painter.drawPath(pulse);
         }
     };
